The environment test for the user's folders leaves XDG_DATA_HOME unset in each row, so nothing there shows that the data path follows its own variable. If the program ignored that variable, or looked it up under a wrong name, the test would still pass and the catch log would land in the wrong folder. Please cover the environment variables for config, data and state one at a time: the kind whose variable is set follows the table, and the other two keep to their folders below HOME. A failure should say which variable was involved. Existing checks stay.

The comment above ReadsTheEnvironment promises that each kind reads its own variable, but the guards below it do not support that for Data. XDG_CONFIG_HOME and XDG_STATE_HOME take c.variable from the row, while XDG_DATA_HOME is always given nullptr, which ScopedVariable turns into an unset variable. The comment beside that guard explains the choice: in the row with "/srv/ablage", a Data path that reads a neighbour's variable is exposed. That is a useful check, but only a negative one.

The missing half is the positive case. Suppose the environment overload of ProgramFile looks up a misspelt name for Data. In the row with "/srv/ablage" the lookup finds nothing, and XDG_DATA_HOME is unset anyway, so the result is the same default below HOME that a correct program gives. The two programs cannot be told apart. There is a weaker spot between the other two kinds as well: Config and State receive the same value in each row, so a mix-up of those two variables gives equal paths there.

Simply setting XDG_DATA_HOME to c.variable in the existing test is not a good answer. It would give Data its positive case, but all three variables would then hold the same text and no mix-up between them could show. It would also lose the neighbour check that the present comment describes. So I leave that test's guards and expectations alone and add a second environment test that sets one variable at a time.

The new test, FollowsOnlyTheVariableOfItsKind, needs to go through the kinds in a loop, so I put them into a small table, kKinds. Each entry holds the UserFolder value, the name of its environment variable and a pointer to the matching member of FolderCase. The member pointer lets the test take the expected path from the rows that already exist, without a second set of literals. For each row, the test unsets all three variables, sets the one belonging to the given kind, and then asks for the path of every kind.

Take a variable of "/srv/ablage" and a home of "/home/anna". When XDG_DATA_HOME is the given variable, Data must yield "/srv/ablage/squamora/f", while Config must yield "/home/anna/.config/squamora/f" and State "/home/anna/.local/state/squamora/f". With today's guards XDG_DATA_HOME never holds "/srv/ablage", so that Data result is never demanded from the environment. In the new test a misspelt lookup gives "/home/anna/.local/share/squamora/f" for Data and fails. If Config and State were swapped, setting either variable alone would also fail.

The expected path of the two kinds that are not given cannot come from the row, because its columns assume that the variable is set. I take it from the overload with explicit values, passing an empty variable; its contract treats unset as empty. Rows without a usable home fit in without special handling. The last row, with an unset variable and the home "anna", expects an empty path for the given kind, and the overload returns an empty path for the others too, since "anna" is not absolute.

The order of the guards matters. The three unsetting guards live for one row, and the guard named own sits on top of them for one pass over the kinds. ScopedVariable restores the earlier value when it goes out of scope, so own first returns its variable to unset, and the outer guards then bring back whatever the process had before. No value leaks from one kind to the next.

Because the assertion now runs inside nested loops, the expression alone no longer tells which kind failed. The message therefore names the variable of the kind asked for, the variable that was given, and its value through Shown. A few comments need to follow: the introduction speaks of both tests sharing the table, which stops being true with a third one, and the existing environment test should claim only Config and State for their own variables and point to the new test for Data. Only the tests change; the program's behaviour does not.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how the path of a program file is formed for the three kinds of folder, first from values
-// passed in and then from the environment. Both tests walk the same table: a variable, a home
+// passed in and then from the environment. All tests walk the same table: a variable, a home
 // folder and the path expected for each kind. An absolute variable wins; otherwise the path falls
 // back to a folder below home, and without an absolute home it is empty.
 struct FolderCase {
@@ -43,6 +43,19 @@
     {nullptr, "anna", "", "", ""},
 };
 
+// The three kinds of folder, each with its environment variable and its column in the table above.
+struct FolderKind {
+    UserFolder kind;
+    const char* environment;
+    const char* FolderCase::*path;
+};
+
+const FolderKind kKinds[] = {
+    {UserFolder::Config, "XDG_CONFIG_HOME", &FolderCase::config},
+    {UserFolder::Data, "XDG_DATA_HOME", &FolderCase::data},
+    {UserFolder::State, "XDG_STATE_HOME", &FolderCase::state},
+};
+
 // Keeps an unset variable apart from an empty one in failure messages.
 std::string Shown(const char* value) {
     return value != nullptr ? "\"" + std::string(value) + "\"" : "unset";
@@ -59,7 +72,7 @@
     }
 }
 
-// Each kind reads its own variable, and HOME.
+// Config and State read their own variables, and every kind reads HOME.
 TEST(ProgramFile, ReadsTheEnvironment) {
     for (const FolderCase& c : kCases) {
         // The four guards live for one pass of the loop and put the old values back before the
@@ -67,7 +80,7 @@
         const ScopedVariable home("HOME", c.home);
         const ScopedVariable config("XDG_CONFIG_HOME", c.variable);
         // Left unset while the other two are set: in the row with "/srv/ablage", a Data path that
-        // read a neighbour's variable would show it.
+        // read a neighbour's variable would show it. The next test sets it.
         const ScopedVariable data("XDG_DATA_HOME", nullptr);
         const ScopedVariable state("XDG_STATE_HOME", c.variable);
         EXPECT_EQ(ProgramFile(UserFolder::Config, "f"), c.config) << Shown(c.variable);
@@ -80,5 +93,31 @@
     }
 }
 
+// One variable at a time: its own kind follows it, and the other two stay with their folders
+// below HOME.
+TEST(ProgramFile, FollowsOnlyTheVariableOfItsKind) {
+    for (const FolderCase& c : kCases) {
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable data("XDG_DATA_HOME", nullptr);
+        const ScopedVariable state("XDG_STATE_HOME", nullptr);
+        for (const FolderKind& given : kKinds) {
+            // Lies on top of the guards above and leaves the variable unset for the next kind.
+            const ScopedVariable own(given.environment, c.variable);
+            for (const FolderKind& asked : kKinds) {
+                // The table's columns assume a set variable, so the path of the other two kinds
+                // comes from the overload that takes its values as arguments.
+                const std::string expected =
+                    asked.kind == given.kind
+                        ? std::string(c.*asked.path)
+                        : ProgramFile(asked.kind, "", c.home ? c.home : "", "f");
+                EXPECT_EQ(ProgramFile(asked.kind, "f"), expected)
+                    << "kind of " << asked.environment << ", with " << given.environment << " "
+                    << Shown(c.variable);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace squamora
